The table tests of the event list leave two arguments half covered. The time offset is tried with a negative value and with zero, but never with a positive one. A code filter is only ever used on a day whose events are all logins, so nothing shows that it picks the right events from a mixed log. Please cover both, with the filter also applied to an older compressed day. The table tests also spell out the same login lines and cells again and again, so make them shorter to read without losing any existing check.

The table tests compare the complete output of the tool, which is the right level of strictness for an HTML page. What they feed in is narrower than it looks. The third argument selects an event code, and the second shifts the shown times by minutes. Both are exercised, but with inputs that a wrong implementation could also get right.

I take the code filter first. `OffsetShiftsShownTimes` and `ExtraFileContinuesTheCurrentDayAndIsDeleted` ask for code 1 on logs that contain nothing but logins, so their output would be the same if the filter were ignored. `EmptyResultEndsWithOneAndNoMarkup` asks for code 5 on a day with one login, and expects status 1 and no output. Together they show that a filter can let everything through or remove everything. They never show it keeping one event and dropping its neighbour.

`SevenDaysOverPlainAndCompressedFiles` is the table test with a real mixture of events: a saved configuration, logins by alice and logouts by bob. It passes an empty filter, so all of them appear. The mixed log and the code filter therefore never meet in one table test, and that combination is what a user of the filter depends on.

The offset has a similar gap. The present test gives `-90` for an event at 10:00 and expects 08:30. The other table tests pass `0`. A tool that always subtracted the magnitude of the offset would satisfy all of these, although it would be wrong for half of the world. With `90` the same event has to show 11:30, and such a tool would show 08:30 instead.

For the filter I want one log that answers several requests. The current day gets a login at 10:00, a logout at 11:00 and a saved configuration at 12:00. The day before is compressed and gets a login at 08:00 and a logout at 09:00. Every request covers two days, so each one reads both a plain and a compressed file.

The expected results follow from rules that the existing checks already fix: newest first within a day, newer days before older ones, and exact cells per event kind. An empty filter gives all five rows. Code 1 gives the two logins, at 10:00 on March 3 and 08:00 on March 2. Code 3 gives the two logouts, and code 5 gives the single configuration row. The unfiltered request is useful as a control, because it proves that the rows missing from the other answers were really in the log.

Writing these cases in the present style would make a long test even harder to read. Each login line repeats alice, `root_domain`, `gateway`, a zero peer and code 1, and each expected login row repeats three cell constants and the words "logged in". The values that matter are the time and the text, and they are hard to spot among the rest. I therefore give the three kinds of event used here a small builder for the log line and another for the table row.

I keep the builders specific to these events instead of making one builder with many optional parameters. `event_line` and `row` are already the general forms, and a second general layer would only move the noise. `login_event`, `logout_event` and `config_event` say what happens in the log, while `login_row`, `logout_row` and `config_row` say what the reader of the page sees. The page frame, which is `table_head` before the rows and the closing `</tbody>` after them, becomes `table`.

There is one temptation to avoid. A single helper could take a time value and produce both the log line and the expected row, perhaps through `shown_time`. The tests would then be shorter still, but the expectation would be computed from the input, and the offset cases would need arithmetic of their own. I leave the expected times as literal strings, so 08:30 and 11:30 stand in the test as the user would see them, independent of how the input was built.

The offset and filter tests both run several requests against one tree and compare whole pages, so they can share a loop. `expect_tables` takes a list of named cases, sets a `SCOPED_TRACE` for each, and checks status 0 and the complete output. The trace matters because a failure inside a shared loop would otherwise not say which request produced it. Repeated runs in one tree are nothing new here, since the period footer test already does the same.

`expect_tables` is deliberately limited to successful tables. The empty result has status 1 and no markup, and the footer case has a changing time after the table, so both keep their own assertions. The seven-day test also keeps its direct calls, because it checks that standard error is empty. I do not want to extend that check to the other requests without knowing what the tool writes there, for example when the `-S` file is missing.

Names need a little care in the filter test. The fixture's `names` covers alice and gw-1 but not bob, so the current day has to include `name_line(bob, "bob")` for the logout rows to show his name. The compressed day carries no names at all. That is safe, because the seven-day test already expects the March 1 login to show alice and gw-1 from the names in the newest file.

The existing inputs and expectations must keep their exact meaning while they become shorter. The decoy files for March 3 and March 2 stay, and so do the older name "mallory" and the event that is too old for the period. `logins`, which builds a run of events for the mobile pages, produces the same lines through `login_event`, because user, domain, object, peer and code are unchanged. The deletion check for the extra file and the second request without that file also remain as they are.

I leave out filters that name more than one code, and offsets that push a shown time over midnight. The checks here do not settle how a list of codes is written, and the midnight case raises the question of which day the event belongs to, so both would need a look at the tool first. The cases I choose rest on behaviour that these tests already pin down one piece at a time, and they should pass with the program as it stands.

@@ -43,6 +43,44 @@
 const std::string gateway_cell = "<td x=\"00000105\">gw-1</td>";
 const std::string login_cell = "<td>Login</td>";
 
+// Lines of a day file: alice logs in on gw-1, bob logs out, alice saves the
+// configuration of gw-1.
+std::string login_event(std::uint32_t time, const std::string& text) {
+  return event_line(time, alice, root_domain, gateway, 0, 1, text);
+}
+
+std::string logout_event(std::uint32_t time, const std::string& text) {
+  return event_line(time, bob, root_domain, 0, 0, 3, text);
+}
+
+std::string config_event(std::uint32_t time) {
+  return event_line(time, alice, root_domain, gateway, 0, 5, "");
+}
+
+// The table rows of those events, with the time as it is shown.
+std::string login_row(const std::string& time, const std::string& text) {
+  return row(time, alice_cell, login_cell, gateway_cell, text + " logged in");
+}
+
+std::string logout_row(const std::string& time, const std::string& text) {
+  return row(time, bob_cell, "<td>Logout</td>", "<td></td>", text + " left");
+}
+
+std::string config_row(const std::string& time) {
+  return row(time, alice_cell, "<td><b>Config saved</b></td>", gateway_cell,
+             "Configuration saved");
+}
+
+// The whole table around `rows`.
+std::string table(const std::string& rows) { return table_head + rows + "</tbody>\n"; }
+
+// One request and the rows its table must hold.
+struct TableCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string rows;
+};
+
 class EventList : public ApplianceTree {
  protected:
   void SetUp() override {
@@ -55,8 +93,7 @@
   std::string logins(int year, int month, int day, int count, const std::string& tag) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-      text += event_line(utc(year, month, day, 10, i), alice, root_domain, gateway, 0, 1,
-                         tag + std::to_string(i));
+      text += login_event(utc(year, month, day, 10, i), tag + std::to_string(i));
     }
     return text;
   }
@@ -81,6 +118,17 @@
            "\" data-role=button data-transition=\"none\">Load more....</a></li>";
   }
 
+  // Runs the requests in the same tree; each must end with 0 and print
+  // exactly the table of its rows.
+  void expect_tables(const std::vector<TableCase>& cases) {
+    for (const TableCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RunResult r = run_tool(c.args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, table(c.rows));
+    }
+  }
+
   const std::string names = name_line(alice, "alice") + name_line(gateway, "gw-1");
 };
 
@@ -89,70 +137,73 @@
 TEST_F(EventList, SevenDaysOverPlainAndCompressedFiles) {
   set_current(2024, 3, 3);
   write_day(2024, 3, 3,
-            names + event_line(utc(2024, 3, 3, 10, 0), alice, root_domain, gateway, 0, 1, "alice") +
-                event_line(utc(2024, 3, 3, 11, 30), alice, root_domain, gateway, 0, 5, ""));
-  write_day(2024, 3, 3, event_line(utc(2024, 3, 3, 9, 0), alice, root_domain, gateway, 0, 1, "decoy"),
-            true);
-  write_day(2024, 3, 2,
-            name_line(bob, "bob") +
-                event_line(utc(2024, 3, 2, 9, 0), bob, root_domain, 0, 0, 3, "bob"),
-            true);
-  write_day(2024, 3, 2, event_line(utc(2024, 3, 2, 8, 0), bob, root_domain, 0, 0, 3, "decoy"));
-  write_day(2024, 3, 1,
-            event_line(utc(2024, 3, 1, 8, 0), alice, root_domain, gateway, 0, 1, "a1"), true);
+            names + login_event(utc(2024, 3, 3, 10, 0), "alice") +
+                config_event(utc(2024, 3, 3, 11, 30)));
+  write_day(2024, 3, 3, login_event(utc(2024, 3, 3, 9, 0), "decoy"), true);
+  write_day(2024, 3, 2, name_line(bob, "bob") + logout_event(utc(2024, 3, 2, 9, 0), "bob"), true);
+  write_day(2024, 3, 2, logout_event(utc(2024, 3, 2, 8, 0), "decoy"));
+  write_day(2024, 3, 1, login_event(utc(2024, 3, 1, 8, 0), "a1"), true);
   // An older file's name never replaces the newer one.
   write_day(2024, 2, 29,
-            name_line(alice, "mallory") +
-                event_line(utc(2024, 2, 29, 7, 0), alice, root_domain, gateway, 0, 1, "a2"),
-            true);
+            name_line(alice, "mallory") + login_event(utc(2024, 2, 29, 7, 0), "a2"), true);
   // February 28 is missing and still counts as a day of the period.
-  write_day(2024, 2, 27, event_line(utc(2024, 2, 27, 6, 0), bob, root_domain, 0, 0, 3, "b2"),
-            true);
-  write_day(2024, 2, 26,
-            event_line(utc(2024, 2, 26, 5, 0), alice, root_domain, gateway, 0, 1, "a3"), true);
-  write_day(2024, 2, 25,
-            event_line(utc(2024, 2, 25, 4, 0), alice, root_domain, gateway, 0, 1, "too old"),
-            true);
+  write_day(2024, 2, 27, logout_event(utc(2024, 2, 27, 6, 0), "b2"), true);
+  write_day(2024, 2, 26, login_event(utc(2024, 2, 26, 5, 0), "a3"), true);
+  write_day(2024, 2, 25, login_event(utc(2024, 2, 25, 4, 0), "too old"), true);
 
   const RunResult r = run_tool({"7", "0", "", "*"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            table_head +
-                row("2024-03-03 11:30:00", alice_cell, "<td><b>Config saved</b></td>",
-                    gateway_cell, "Configuration saved") +
-                row("2024-03-03 10:00:00", alice_cell, login_cell, gateway_cell,
-                    "alice logged in") +
-                row("2024-03-02 09:00:00", bob_cell, "<td>Logout</td>", "<td></td>", "bob left") +
-                row("2024-03-01 08:00:00", alice_cell, login_cell, gateway_cell,
-                    "a1 logged in") +
-                row("2024-02-29 07:00:00", alice_cell, login_cell, gateway_cell,
-                    "a2 logged in") +
-                row("2024-02-27 06:00:00", bob_cell, "<td>Logout</td>", "<td></td>", "b2 left") +
-                row("2024-02-26 05:00:00", alice_cell, login_cell, gateway_cell,
-                    "a3 logged in") +
-                "</tbody>\n");
+  EXPECT_EQ(r.out, table(config_row("2024-03-03 11:30:00") +
+                         login_row("2024-03-03 10:00:00", "alice") +
+                         logout_row("2024-03-02 09:00:00", "bob") +
+                         login_row("2024-03-01 08:00:00", "a1") +
+                         login_row("2024-02-29 07:00:00", "a2") +
+                         logout_row("2024-02-27 06:00:00", "b2") +
+                         login_row("2024-02-26 05:00:00", "a3")));
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(EventList, OffsetShiftsShownTimes) {
   set_current(2024, 3, 3);
-  write_day(2024, 3, 3,
-            names + event_line(utc(2024, 3, 3, 10, 0), alice, root_domain, gateway, 0, 1, "x"));
-  const RunResult r = run_tool({"1", "-90", "1", "*"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, table_head +
-                       row("2024-03-03 08:30:00", alice_cell, login_cell, gateway_cell,
-                           "x logged in") +
-                       "</tbody>\n");
+  write_day(2024, 3, 3, names + login_event(utc(2024, 3, 3, 10, 0), "x"));
+  expect_tables({
+      {"behind UTC", {"1", "-90", "1", "*"}, login_row("2024-03-03 08:30:00", "x")},
+      {"at UTC", {"1", "0", "1", "*"}, login_row("2024-03-03 10:00:00", "x")},
+      {"ahead of UTC", {"1", "90", "1", "*"}, login_row("2024-03-03 11:30:00", "x")},
+  });
 }
 
 TEST_F(EventList, EmptyResultEndsWithOneAndNoMarkup) {
   set_current(2024, 3, 3);
-  write_day(2024, 3, 3,
-            names + event_line(utc(2024, 3, 3, 10, 0), alice, root_domain, gateway, 0, 1, "x"));
+  write_day(2024, 3, 3, names + login_event(utc(2024, 3, 3, 10, 0), "x"));
   const RunResult r = run_tool({"1", "0", "5", "*"});  // only code 5 asked for
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(EventList, CodeFilterPicksItsEventsFromMixedDays) {
+  set_current(2024, 3, 3);
+  write_day(2024, 3, 3,
+            names + name_line(bob, "bob") + login_event(utc(2024, 3, 3, 10, 0), "in1") +
+                logout_event(utc(2024, 3, 3, 11, 0), "out1") +
+                config_event(utc(2024, 3, 3, 12, 0)));
+  write_day(2024, 3, 2,
+            login_event(utc(2024, 3, 2, 8, 0), "in2") +
+                logout_event(utc(2024, 3, 2, 9, 0), "out2"),
+            true);
+
+  const std::string config = config_row("2024-03-03 12:00:00");
+  const std::string new_logout = logout_row("2024-03-03 11:00:00", "out1");
+  const std::string new_login = login_row("2024-03-03 10:00:00", "in1");
+  const std::string old_logout = logout_row("2024-03-02 09:00:00", "out2");
+  const std::string old_login = login_row("2024-03-02 08:00:00", "in2");
+  expect_tables({
+      {"no filter", {"2", "0", "", "*"},
+       config + new_logout + new_login + old_logout + old_login},
+      {"logins", {"2", "0", "1", "*"}, new_login + old_login},
+      {"logouts", {"2", "0", "3", "*"}, new_logout + old_logout},
+      {"saved configurations", {"2", "0", "5", "*"}, config},
+  });
 }
 
 TEST_F(EventList, MobilePageHoldsFortyNineEventsAndLinksToTheNext) {
@@ -201,34 +252,24 @@
 
 TEST_F(EventList, ExtraFileContinuesTheCurrentDayAndIsDeleted) {
   set_current(2024, 3, 3);
-  write_day(2024, 3, 3,
-            names + event_line(utc(2024, 3, 3, 10, 0), alice, root_domain, gateway, 0, 1, "day"));
-  write_file("db/audit/live",
-             event_line(utc(2024, 3, 3, 12, 0), alice, root_domain, gateway, 0, 1, "live"));
+  write_day(2024, 3, 3, names + login_event(utc(2024, 3, 3, 10, 0), "day"));
+  write_file("db/audit/live", login_event(utc(2024, 3, 3, 12, 0), "live"));
 
   const RunResult r = run_tool({"-Sdb/audit/live", "1", "0", "1", "*"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, table_head +
-                       row("2024-03-03 12:00:00", alice_cell, login_cell, gateway_cell,
-                           "live logged in") +
-                       row("2024-03-03 10:00:00", alice_cell, login_cell, gateway_cell,
-                           "day logged in") +
-                       "</tbody>\n");
+  EXPECT_EQ(r.out, table(login_row("2024-03-03 12:00:00", "live") +
+                         login_row("2024-03-03 10:00:00", "day")));
   EXPECT_FALSE(exists("db/audit/live"));
 
   // Without the file the request is answered from the day file alone.
   const RunResult again = run_tool({"-Sdb/audit/live", "1", "0", "1", "*"});
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, table_head +
-                           row("2024-03-03 10:00:00", alice_cell, login_cell, gateway_cell,
-                               "day logged in") +
-                           "</tbody>\n");
+  EXPECT_EQ(again.out, table(login_row("2024-03-03 10:00:00", "day")));
 }
 
 TEST_F(EventList, PeriodFooterShowsTheCurrentTimeOnBothSides) {
   set_current(2024, 3, 3);
-  write_day(2024, 3, 3,
-            names + event_line(utc(2024, 3, 3, 10, 0), alice, root_domain, gateway, 0, 1, "x"));
+  write_day(2024, 3, 3, names + login_event(utc(2024, 3, 3, 10, 0), "x"));
   const std::regex footer(
       R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) - (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) UTC\n)");
   struct Case {
@@ -239,9 +280,7 @@
   };
   const Case cases[] = {
       {"after rows", {"-p", "1", "0", "", "*"}, 0,
-       table_head +
-           row("2024-03-03 10:00:00", alice_cell, login_cell, gateway_cell, "x logged in") +
-           "</tbody>\n"},
+       table(login_row("2024-03-03 10:00:00", "x"))},
       {"without rows", {"-p", "1", "0", "5", "*"}, 1, ""},
   };
   for (const Case& c : cases) {
